The tests for exporting a category as a wildcard folder run it just for prompts, in a single category without subcategories. Nothing here checks that choosing negative prompts gives the right files, or that the choice also holds for a subcategory. Please cover a folder export of negative prompts for a category with one subcategory, so that prompts cannot end up in a file meant for negatives unnoticed.

The folder check that stands here ends by reading `Numbers.txt` and expecting the bytes `1\ntrue\n0.5\n`, which are prompt values of a single category. `interchange::plan_wildcard_export` takes a `WildcardExportOptions` whose `field` is `"text"` by default and `"neg"` for negative prompts. No test in this file sets that option. It also has to reach every level of the category tree, because a category with subcategories gets a folder beside its own `.txt` file. An implementation that dropped `field` on the way down would write ordinary prompts into a file the user believes holds negatives, and the file would still look like a valid wildcard list.

I add a separate slot, `folder_export_writes_the_chosen_field`, with its own small library. Extending the numbers test is the obvious alternative, but its subject is values that are not text, and its library has no subcategory. Putting a second level and a second field into it would blur what a failure means. Calling `build_lines` with `"neg"` on the item lists alone would not do either, since that bypasses the planning step where the option could be lost.

The library has a category `Hair` with the subcategory `Long`, and every item has a different `text` and `neg`. In `Hair` the negatives are `"lowres, "` and `"lowres"`. Both clean to the same line, so `Hair.txt` must hold `lowres\n`. In `Long` they are `"lowres"` and the number 7, so `Hair/Long.txt` must hold `lowres\n7\n`. At present no input in the folder check gives a negative file at all. If the subcategory fell back to `"text"`, the new slot would read `long hair\nvery long hair\n` from `Hair/Long.txt` and fail.

The returned count is 3, one line from `Hair` and two from `Long`. I check it, but it is not enough by itself: a subcategory that used its prompts would also contribute two lines and leave the total at 3. The byte comparisons therefore carry the test. The repeated `lowres` across the two files is deliberate as well. Lines are distinct within one category, not across the whole export, so the subcategory has to keep its own `lowres`. If repeats were dropped across the tree, `Hair/Long.txt` would hold just `7\n`.

I compare file contents by path and the size of the plan, but not the order of the planned files, because the order is not what this test is about. I also compare the lines `build_lines` gives for each item list with the same expected bytes, so the single-category export and the folder export are held to one result for negatives. Nothing in the program has to change, since the option is already part of the interface. The slot only needs its declaration beside the other folder test and its definition after it.

@@ -139,6 +139,7 @@
     void build_lines_reads_values_as_shown_data();
     void build_lines_reads_values_as_shown();
     void category_of_values_that_are_not_text_exports();
+    void folder_export_writes_the_chosen_field();
     void build_lines_from_text_data();
     void build_lines_from_text();
     void write_lines_bytes_data();
@@ -292,6 +293,43 @@
     // lines, each ending in LF.
     QCOMPARE(interchange::write_wildcard_export(plan), 3);
     QCOMPARE(read_bytes(out + u"/Numbers.txt"_s), QByteArray("1\ntrue\n0.5\n"));
+}
+
+// The folder export takes the field to write as an option, which must hold for
+// the category itself and for its subcategory alike.
+void WildcardExportTest::folder_export_writes_the_chosen_field()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString library = dir.filePath(u"prompts.json"_s);
+    // No "text" equals a "neg", so a file written from the wrong field cannot pass.
+    QVERIFY(test_files::write_file(library, QByteArray(R"({
+  "categories": [{"id": "c1", "name": "Hair", "children": [{"id": "c2", "name": "Long", "children": []}]}],
+  "items": {"c1": [
+    {"id": "i1", "title": "one", "text": "1girl", "neg": "lowres, "},
+    {"id": "i2", "title": "two", "text": "solo", "neg": "lowres"}
+  ], "c2": [
+    {"id": "i3", "title": "three", "text": "long hair", "neg": "lowres"},
+    {"id": "i4", "title": "four", "text": "very long hair", "neg": 7}
+  ]},
+  "ui_state": {}
+})")));
+    const DataStore store(library);
+    interchange::WildcardExportOptions options;
+    options.field = "neg";
+    const QString out = dir.filePath(u"out"_s);
+    const std::vector<interchange::ExportFile> plan = interchange::plan_wildcard_export(store, "c1", out, options);
+    QCOMPARE(plan.size(), std::size_t(2));
+    QCOMPARE(interchange::write_wildcard_export(plan), 3);
+
+    // Repeats are dropped within one category only, so "lowres" stands in both files.
+    const QByteArray hair("lowres\n");
+    const QByteArray long_hair("lowres\n7\n");
+    QCOMPARE(read_bytes(out + u"/Hair.txt"_s), hair);
+    QCOMPARE(read_bytes(out + u"/Hair/Long.txt"_s), long_hair);
+    // The export of a single item list gives the same lines.
+    QCOMPARE(file_bytes(wx::build_lines(store.get_items("c1"), "neg")), hair);
+    QCOMPARE(file_bytes(wx::build_lines(store.get_items("c2"), "neg")), long_hair);
 }
 
 void WildcardExportTest::build_lines_from_text_data()
